The tests for two reactions that meet on a grid point, with or without gaps beside it, only cover P calculated over a T grid. A fault that appears only when T is calculated over a P grid would pass unnoticed. These cases should run in both directions and expect the same single invariant point.

The check that puts a solved value onto a window end should also run in both directions. It should cover the upper end and a value already inside the window. Widening the T window should be shown to leave the P window alone. Existing checks must stay as strict.

The fixture behind the grid-point tests, `twolines`, sets up two straight reactions and always calls `pgrid(n, t0, 50)`. That makes P the calculated variable and T the grid variable, so a test built on `twolines` alone works in that direction. The phase diagram also runs the other way, with T solved over a P grid, and `tgrid` in the base fixture already sets that up. What is missing is a way to place the same two lines on a P grid.

The geometry carries over without new thermodynamic numbers. A = B has dG = -1.148 + 0.001 T + 0.05 P, so its T is 1148 - 50 P. C = D with dH 0.048 has T = 48 + 150 P. At 5.5 kbar both give 873 K, the meeting the P tests already use. At 5 kbar A is at 898 K and C at 798 K, while at 6 kbar they are at 848 K and 948 K. The order flips across the meeting, just as it does along T.

I therefore give `twolines` a last parameter for the calculated variable, defaulting to `calcpressure`. Calls that pass four arguments keep the grid by 50 K and the 1-10 kbar window. With `calctemperature` the grid is P by 0.5 kbar and the window is 500-1300 K. Over 3.5-7.5 kbar A runs from 973 to 773 K and C from 573 to 1173 K, so every solution lies inside that window and the gaps are only those a test stores on purpose. A 0.5 kbar step from 3.5 kbar also lands exactly on 5.5 kbar in binary, so the meeting really is a grid point.

A separate fixture for T over P would be the alternative, but it would repeat the `setthermo` rows and the choice of reactions. Two copies of those numbers could drift apart, and then the two directions would no longer describe the same point. One function with a direction keeps the expected answer shared: P = 5.5 kbar and T = 600 °C, whichever variable is solved for.

The stored values need more care. The present tests write 5.5 into A's row and 5.5 plus or minus 5.5e-15 into C's row to imitate rounding in either order. Adding 5.5e-15 to 873 would be a much smaller relative disturbance than it is at 5.5. I express the offset as a fraction, 1e-15 of the meeting value, which gives 5.5e-15 kbar as today and 8.73e-13 K for T. Both are far below the relative rounding scale of 1e-10 that the reaction engine uses, so they still count as rounding and not as a real separation.

For the plain meeting the table gains three T cases in each rounding order: the meeting as the first point of a 5.5-7.5 kbar grid, as the fifth of a 3.5-7.5 kbar grid, and as the last of a 3.5-5.5 kbar grid. These mirror the present T ranges of 873-1073, 673-1073 and 673-873 K. The end cases matter most, because the window ends there and only one interval lies beside the point. I state the number of points in each row instead of deriving it from a 50 K step, since the step now depends on the direction.

The gap test uses the same nine-point grid in each direction, with the meeting as point 5. Two small helpers, `meeting` and `aroundmeeting`, hold that knowledge so the test does not repeat the ranges. The gaps stay 1e21, the value the engine uses for no solution in either variable. One printed point and no message about finding the intersection remain the expectation, so a direction that loses the point beside a gap, or reports it twice, fails.

The window-end test is the other weak spot. It calls `ontowindowend` twice, both times with the lower end near 5.5 kbar. An implementation that handled only the lower end would pass. So would one that also moved a value already inside the window, because no inside value next to an end is tried. The function is declared to return the end when the value lies just outside it and the value itself otherwise, so both of these can be pinned down.

I write that test around `root`, which is 5.5 for P at 873 K and 873 for T at 5.5 kbar. For T, `root - 1e-15L` with the lower end at `root` must come back as 873. The new check with `root + 1e-15L` and the upper end at `root` must do the same. A value of `root + 1e-15L` with the lower end at `root` is already inside and must come back unchanged. In extended precision that offset is still several units in the last place at 873, so the comparison does distinguish the two results.

The `solvedat` cases keep their meaning when written relative to `root`. The offset of 1e-9 of the root is 5.5e-9 kbar as before, or 8.73e-7 K. The offsets of 0.01 and 0.02 also work for T, because its search step is 0.1 K with no T decimals. The last case, 0.2 away from the end, exceeds that 0.1 K as well as the 0.055 kbar allowed at 5.5 kbar. It must be refused even though one Newton step would land on the end.

The window test has the same imbalance on a smaller scale. It widens P and checks that 673 and 973 K are untouched, but the converse is not checked. After the P window is put back, widening T must leave 1 and 10 kbar alone. That catches an implementation that changes both windows when T is asked for.

I leave the near-miss test on its T grid. It checks T to 0.01 K, and when P is the grid variable the final T probably depends on how tightly P converges, so a careless T version could test the tolerance instead of the behaviour. The meeting cases do not have that difficulty, since the crossing lies on the grid value itself. The failure messages should name the direction, so that a failing case can be identified without counting table rows. The new T cases still have to be run against the engine, since my expected values come from the two line equations and the declared behaviour of the functions.

@@ -144,6 +144,10 @@
   EXPECT_EQ(tlow, 673);
   EXPECT_EQ(thigh, 973);
   restorewindow(calcpressure);
+  enlargewindow(calctemperature);
+  EXPECT_EQ(plow, 1);
+  EXPECT_EQ(phigh, 10);
+  restorewindow(calctemperature);
 }
 
 // A point given by the value of the fixed variable (other) and of the
@@ -421,20 +425,37 @@
 // dV 0.05 and C = D: dH 0.048, dS 0.001, dV 0.15 meet where -1.148 + 0.001 T
 // + 0.05 P = 0 = 0.048 - 0.001 T + 0.15 P: P = 1.1/0.2 = 5.5 kbar, T = (1.148
 // - 0.275)/0.001 = 873 K, on the T grid by 50 K. A's P falls with T (6.5 at
-// 823 K), C's rises (5.17 at 823 K).
+// 823 K), C's rises (5.17 at 823 K). Solved for T on the P grid by 0.5 kbar
+// they meet at 5.5 kbar: A's T falls with P (898 K at 5 kbar), C's rises
+// (798 K at 5 kbar).
 class GridPointTest : public DiagramTest {
  protected:
+  // The calculated variable where the two lines meet.
+  static real meeting(calcvariabletype cv) { return cv == calcpressure ? 5.5L : 873; }
+  // The two lines over nine grid points, the meeting the fifth.
+  void aroundmeeting(calcvariabletype cv) {
+    if (cv == calcpressure)
+      twolines(0.048L, 9, 673, 1073, cv);
+    else
+      twolines(0.048L, 9, 3.5L, 7.5L, cv);
+  }
   // A = B and C = D (its dH given) in one intersection, tabulated over n
-  // points of T from t0 by 50 K in the window t0-t1, 1-10 kbar.
-  void twolines(real dHC, int n, real t0, real t1) {
+  // points of the other variable in the window from-to: P over T by 50 K
+  // within 1-10 kbar, or T over P by 0.5 kbar within 500-1300 K.
+  void twolines(real dHC, int n, real from, real to, calcvariabletype cv = calcpressure) {
     members(4);
     setthermo(1, 0, 0.1L, 1);
     setthermo(2, -1.148L, 0.099L, 1.05L);
     setthermo(3, 0, 0.1L, 1);
     setthermo(4, dHC, 0.101L, 1.15L);
     reactions({{-1, 1}, {0, 0, -1, 1}});
-    pgrid(n, t0, 50);
-    window(t0, t1, 1, 10);
+    if (cv == calcpressure) {
+      pgrid(n, from, 50);
+      window(from, to, 1, 10);
+    } else {
+      tgrid(n, from, 0.5L);
+      window(500, 1300, from, to);
+    }
     curt = 873;
     curp = 5.5L;
     oneintersection();
@@ -445,51 +466,68 @@
 // Two reactions that meet on a grid point give that point once, whichever
 // way rounding orders their stored values there, also when it is the first
 // or the last point of the grid (the window's ends, in the window), where
-// only one interval lies beside it.
+// only one interval lies beside it; for P over T as for T over P.
 TEST_F(GridPointTest, MeetingOnAGridPoint) {
   struct meetingcase {
-    real t0, t1;  // the grid and the window
-    int g;        // 873 K is grid point g
-    real cside;   // C's stored P at 873 K less A's: above (as beyond it) or below (as before it)
-  };
-  const real above = 5.5e-15L, below = -5.5e-15L;
-  const meetingcase cases[] = {{873, 1073, 1, above}, {873, 1073, 1, below}, {673, 1073, 5, above},
-                               {673, 1073, 5, below}, {673, 873, 5, above},  {673, 873, 5, below}};
+    calcvariabletype cv;
+    int n;          // grid points
+    real from, to;  // the grid and the window
+    int g;          // the meeting is grid point g
+    real cside;     // C's stored value there less A's, over A's: above (as beyond it) or below (as before it)
+  };
+  const real above = 1e-15L, below = -1e-15L;
+  const meetingcase cases[] = {
+      {calcpressure, 5, 873, 1073, 1, above},       {calcpressure, 5, 873, 1073, 1, below},
+      {calcpressure, 9, 673, 1073, 5, above},       {calcpressure, 9, 673, 1073, 5, below},
+      {calcpressure, 5, 673, 873, 5, above},        {calcpressure, 5, 673, 873, 5, below},
+      {calctemperature, 5, 5.5L, 7.5L, 1, above},   {calctemperature, 5, 5.5L, 7.5L, 1, below},
+      {calctemperature, 9, 3.5L, 7.5L, 5, above},   {calctemperature, 9, 3.5L, 7.5L, 5, below},
+      {calctemperature, 5, 3.5L, 5.5L, 5, above},   {calctemperature, 5, 3.5L, 5.5L, 5, below},
+  };
   const std::string deg(1, degreechar);
   for (const meetingcase& c : cases) {
-    twolines(0.048L, static_cast<int>((c.t1 - c.t0) / 50) + 1, c.t0, c.t1);
-    ptxsol1[1][c.g] = 5.5L;
-    ptxsol1[2][c.g] = 5.5L + c.cside;
+    twolines(0.048L, c.n, c.from, c.to, c.cv);
+    ptxsol1[1][c.g] = meeting(c.cv);
+    ptxsol1[2][c.g] = meeting(c.cv) * (1 + c.cside);
     drain();
     ASSERT_EQ(stopwhat([] { intersections(); }), "no stop");
     const std::string out = channel(o);
     EXPECT_EQ(points(out), (std::vector<std::string>{"P = 5.5 kbar", "T = 600 " + deg + "C"}))
-        << c.t0 << "-" << c.t1 << " K, " << (c.cside > 0 ? "above" : "below") << "\n" << out;
+        << c.from << "-" << c.to << (c.cv == calcpressure ? " K, " : " kbar, ")
+        << (c.cside > 0 ? "above" : "below") << "\n" << out;
     EXPECT_EQ(out.find("finding the intersection"), std::string::npos) << out;
   }
 }
 
 // A meeting on a grid point is found also where that point is the first or
 // the last a pair has in the window beside a gap, or a point between two
-// gaps, whichever way rounding orders the two stored values there.
+// gaps, whichever way rounding orders the two stored values there; for P
+// over T as for T over P.
 TEST_F(GridPointTest, MeetingOnAGridPointBesideAGap) {
   struct gapcase {
+    calcvariabletype cv;
     std::vector<int> gaps;  // grid points where A has no value near the window
-    real cside;             // C's stored P at 873 K less A's
-  };
-  const real above = 5.5e-15L, below = -5.5e-15L;
-  const gapcase cases[] = {{{4}, above}, {{4}, below}, {{6}, above}, {{6}, below}, {{4, 6}, above}, {{4, 6}, below}};
+    real cside;             // C's stored value at the meeting less A's, over A's
+  };
+  const real above = 1e-15L, below = -1e-15L;
+  const gapcase cases[] = {
+      {calcpressure, {4}, above},       {calcpressure, {4}, below},       {calcpressure, {6}, above},
+      {calcpressure, {6}, below},       {calcpressure, {4, 6}, above},    {calcpressure, {4, 6}, below},
+      {calctemperature, {4}, above},    {calctemperature, {4}, below},    {calctemperature, {6}, above},
+      {calctemperature, {6}, below},    {calctemperature, {4, 6}, above}, {calctemperature, {4, 6}, below},
+  };
   const std::string deg(1, degreechar);
   for (const gapcase& c : cases) {
-    twolines(0.048L, 9, 673, 1073);
+    aroundmeeting(c.cv);
     for (int g : c.gaps) ptxsol1[1][g] = 1e21L;
-    ptxsol1[1][5] = 5.5L;
-    ptxsol1[2][5] = 5.5L + c.cside;
+    ptxsol1[1][5] = meeting(c.cv);
+    ptxsol1[2][5] = meeting(c.cv) * (1 + c.cside);
     drain();
     ASSERT_EQ(stopwhat([] { intersections(); }), "no stop");
     const std::string out = channel(o);
     EXPECT_EQ(points(out), (std::vector<std::string>{"P = 5.5 kbar", "T = 600 " + deg + "C"}))
-        << c.gaps.size() << " gaps from " << c.gaps[0] << ", " << (c.cside > 0 ? "above" : "below") << "\n" << out;
+        << (c.cv == calcpressure ? "P over T, " : "T over P, ") << c.gaps.size() << " gaps from " << c.gaps[0]
+        << ", " << (c.cside > 0 ? "above" : "below") << "\n" << out;
     EXPECT_EQ(out.find("finding the intersection"), std::string::npos) << out;
   }
 }
@@ -521,25 +559,36 @@
 // when, taken one Newton step further, it is within that step of e, or
 // within rounding: a value solved only so far counts as on e, an exact one
 // does not move by more than rounding. Reaction A = B of twolines:
-// dG = -1.148 + 0.001 T + 0.05 P, at 873 K exactly 0 at P = 5.5, so a value
-// y has the Newton step y - 5.5.
+// dG = -1.148 + 0.001 T + 0.05 P, exactly 0 at 873 K and 5.5 kbar, so a
+// value y of P at 873 K has the Newton step y - 5.5 and one of T at 5.5 kbar
+// the step y - 873. Only a value just outside the window moves onto its end.
 TEST_F(GridPointTest, ValueOnAnEndWithinItsAccuracy) {
-  twolines(0.048L, 9, 673, 1073);
   struct endcase {
     real y, e;
     bool on;
   };
-  const endcase cases[] = {
-      {5.5L - 1e-15L, 5.5L, true},            // rounding
-      {5.5L - 5.5e-9L, 5.5L, true},           // solved to 5.5e-9 only
-      {5.5L, 5.5L * (1 + 1e-9L), false},      // exact, the end 1e-9 relative beside it
-      {5.5L, 5.5L * (1 + 5e-11L), true},      // within rounding (1e-10 relative)
-      {5.5L + 0.01L, 5.5L + 0.02L, false},    // the end beyond the step
-      {5.5L + 0.2L, 5.5L, false},             // farther than the search's step tolerance
-  };
-  for (const endcase& c : cases) EXPECT_EQ(solvedat(1, 873, c.y, c.e), c.on) << c.y << " " << c.e;
-  EXPECT_EQ(ontowindowend(1, 873, 5.5L - 1e-15L, 5.5L, 10), 5.5L);
-  EXPECT_EQ(ontowindowend(1, 873, 5.5L, 5.5L * (1 + 1e-9L), 10), 5.5L);
+  for (const calcvariabletype cv : {calcpressure, calctemperature}) {
+    aroundmeeting(cv);
+    const real root = meeting(cv);
+    const real other = cv == calcpressure ? 873 : 5.5L;
+    const real low = cv == calcpressure ? plow : tlow;
+    const real high = cv == calcpressure ? phigh : thigh;
+    const endcase cases[] = {
+        {root - 1e-15L, root, true},            // rounding
+        {root - 1e-9L * root, root, true},      // solved to 1e-9 relative only
+        {root, root * (1 + 1e-9L), false},      // exact, the end 1e-9 relative beside it
+        {root, root * (1 + 5e-11L), true},      // within rounding (1e-10 relative)
+        {root + 0.01L, root + 0.02L, false},    // the end beyond the step
+        {root + 0.2L, root, false},             // farther than the search's step tolerance
+    };
+    for (const endcase& c : cases) EXPECT_EQ(solvedat(1, other, c.y, c.e), c.on) << c.y << " " << c.e;
+    EXPECT_EQ(ontowindowend(1, other, root - 1e-15L, root, high), root);
+    EXPECT_EQ(ontowindowend(1, other, root, root * (1 + 1e-9L), high), root);
+    EXPECT_EQ(ontowindowend(1, other, root + 1e-15L, low, root), root);
+    EXPECT_EQ(ontowindowend(1, other, root, low, root * (1 - 1e-9L)), root);
+    const real inside = root + 1e-15L;
+    EXPECT_EQ(ontowindowend(1, other, inside, root, high), inside);
+  }
 }
 
 // A reaction curved in T, for T at 6 kbar, its root worked by Newton on the
